The progress windows do not keep up with what happens around them. A long text widens the plain progress window or the import status window, and it stays wide when the text is short again. Both are centred before their text is fitted, so a wide text opens them off centre, and they reopen at the old spot after the main window has moved. The forecast window resizes itself for the current resolution but leaves its bar, text and button at the old one. Size and controls should match the current text and resolution, and those two windows should open centred on the main window's current position.

The three windows share a few helpers but not a common rule for their layout. Each constructor computes `tpp` once, sets a fixed size and places the bar, labels and button in pixels. After that, `geaendert()` mirrors the state, and each class does this differently. The symptoms come from those differences, so I look at them one by one.

`QtFortschritt` and `QtImportstatus` set their size only in the constructor. On every change they set the text and call `passeZeileAn`, which runs `passeAn` on the window. That function grows a window whose controls need more room, while a text line is fitted from its `entwurf` rectangle. A shorter text therefore gets a label of design width again, but nothing gives the window its design width back.

Take `QtFortschritt` at 96 dpi, where a pixel is 15 twips. The window is 4530 / 15 = 302 pixels wide, and the label starts at pixel 18 with a width of 267. Suppose a text needs 340 pixels. The label then ends at pixel 358, so the window has to be at least 358 wide. When a text that fits follows, the label returns to 267 pixels, but the window probably stays at 358 or more, with an empty strip to the right of the bar. With the new lines the window first goes back to 302 pixels, and the fit finds nothing to add.

Centring has a related fault. Both constructors call `zentriereIn` first and `geaendert()` second, so the position is computed from the design size. In an inner area 1000 pixels wide that starts at 0, the 302 pixel window is placed at 349. If the fit then widens it to 358 and leaves the left edge alone, its middle is at 528 instead of 500. Fitting first and centring second gives 500 - 179 = 321, and the middle is right.

The position is also computed only once in these two classes. The dialog object keeps a progress window until it is unloaded, so the window can be hidden, the main window moved, and the same widget shown again. The present `show()` branch moves nothing, so the window appears where the main window used to be. Centring at the moment of opening solves this and also uses the fitted size.

`QtPrognoseFortschritt` has the opposite problem. It recomputes `tpp` in `geaendert()` and sets the window size from it, but its controls keep the constructor's pixels. If the window is built at 96 dpi and later reports 144 dpi, `tpp` drops from 15 to 10. With the button visible the window becomes 468 by 128 pixels, while the bar stays 302 wide and the button stays at 88, 48. With the new lines the bar becomes 453 wide and the button moves to 132, 72, so window and controls agree.

The cure for the size problems is to keep the design in twips for as long as the window lives. I put this into a small `QWidget` subclass, `StatusFenster`, in the anonymous namespace. It records each control with its design rectangle, and `ordneAn` places all of them, and the window itself, from one `tpp`. The three public classes keep their accessors, since tests and callers reach the labels, bars and windows through them.

I considered repeating `setFixedSize` in the other two `geaendert()` functions, as the forecast window does. That would repair the width but not the controls, and it has a cost of its own. Every step of a bar calls `geaendert()`, so a visible window with a long text would shrink and grow again on each step. `ordneAn` therefore remembers the resolution, the height and the texts, and goes back to the design only when one of them differs. This also spares the forecast window the repeated resize it does now.

`passeAn` still runs on every change. By its contract, calling it again after an unchanged layout changes nothing, and it is the only part that knows how much room a text needs with the current font. If I skipped it as well, a font change would go unnoticed until the next new text. The labels keep their `entwurf` property, refreshed whenever the layout is redone, because the fit starts from it. The bar and the button still get no such property.

The new state has to live in the widget, because the classes in the header have no members for it. `QtImportstatus`, for instance, does not keep its inner area at all. `StatusFenster` holds that reference in a `QPointer`, so an inner area that is destroyed earlier leads to centring on the screen, as `zentriereIn` already does for a missing area. `fenster_` stays a `QPointer<QWidget>`, and the cast back is safe because each constructor assigns only a `StatusFenster` to it.

The forecast window keeps its own opening rule. It already centres after the fit, and `zentriert_` records that this happens on the first show only. I leave that alone, because a user who drags the window aside during a forecast probably wants to find it there again. For the other two windows, each opening now centres afresh, and a position the user chose before hiding is given up. While a window is visible, a change of text does not recentre it.

Some consequences are worth knowing. The import status window can now get narrower while it is open, once a long line drops out of its three lines. I accept that, because a line stays for three messages and the width changes only when an overlong line comes or goes. A change of resolution takes effect at the next change of state, not at the moment the window crosses to another screen. During a running bar that is the next step.

The existing expectations should hold. `Label1(0)` of the import status still starts at 105 twips converted with the window's own `tpp`. The forecast label keeps its design width of 3375 twips and its middle wherever its text fits. The constructors of the other two windows still leave a centred, hidden window behind. The button is shown or hidden before `ordneAn` runs, so the fit sees the same set of visible controls as it does now.

A test should give the plain progress window a very long text, then a short one, and expect the width to be `twipsZuPixel(4530, tpp)` again. It should do the same for the import status by pushing the long line out with three short ones. A second test should hide the window, move the main window, show it again and compare its middle with that of the inner area. The change of resolution is harder to provoke in a test and probably needs a check by hand on two screens.

@@ -4,6 +4,7 @@
 #include "platform/ui/qt/Passform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -68,40 +69,103 @@
     fenster->move(bereich.left() + static_cast<int>(p.links), bereich.top() + static_cast<int>(p.oben));
 }
 
-QProgressBar* neuerBalken(QWidget* eltern) {
-    auto* b = new QProgressBar(eltern);
+// A progress or status window: a small tool window titled like the program.
+// It keeps the design of its controls in twips and lays them out from there,
+// so the window and its controls always belong to the same resolution.
+class StatusFenster : public QWidget {
+public:
+    // bezug: the area the window opens centred in; breite: design width in twips.
+    StatusFenster(QWidget* eltern, const char* name, QWidget* bezug, double breite)
+        : QWidget(eltern, kFensterFlags), bezug_(bezug), breite_(breite) {
+        setObjectName(name);
+        setWindowTitle(QString::fromUtf8(kProgrammTitel));
+    }
+
+    // Takes in a control with its design rectangle (in twips).
+    void nimmAuf(QWidget* teil, double links, double oben, double breite, double hoehe) {
+        teile_.push_back({teil, links, oben, breite, hoehe});
+    }
+
+    // Fits the window to its texts by the sizing rule of every window
+    // (Passform.h). It starts from the design again when the resolution, the
+    // height or a text is another one; the steps of a bar leave the layout
+    // alone, so a widened window does not flicker.
+    void ordneAn(double hoehe) {
+        const double tpp = twipsProPixel(this);
+        const QStringList texte = zeilentexte();
+        if (tpp != tpp_ || hoehe != hoehe_ || texte != texte_) {
+            tpp_ = tpp;
+            hoehe_ = hoehe;
+            texte_ = texte;
+            legeEntwurfAus();
+        }
+        passeAn(this);
+    }
+
+    // Shows or hides the window. On opening it is centred with its fitted
+    // size, where its area is now.
+    void zeigeZustand(bool sichtbar) {
+        if (sichtbar == isVisible()) return;
+        if (sichtbar) {
+            zentriereIn(this, bezug_);
+            show();
+        } else {
+            hide();
+        }
+    }
+
+private:
+    struct Teil {
+        QWidget* teil;
+        double links, oben, breite, hoehe;
+    };
+
+    QStringList zeilentexte() const {
+        QStringList texte;
+        for (const Teil& t : teile_)
+            if (auto* l = qobject_cast<QLabel*>(t.teil)) texte << l->text();
+        return texte;
+    }
+
+    void legeEntwurfAus() {
+        setFixedSize(px(breite_, tpp_), px(hoehe_, tpp_));
+        for (const Teil& t : teile_) {
+            setzeGeometrie(t.teil, t.links, t.oben, t.breite, t.hoehe, tpp_);
+            // The fit of a text line starts from this rectangle.
+            if (qobject_cast<QLabel*>(t.teil)) t.teil->setProperty("entwurf", t.teil->geometry());
+        }
+    }
+
+    QPointer<QWidget> bezug_;
+    std::vector<Teil> teile_;
+    double breite_;
+    double hoehe_ = 0;
+    double tpp_ = 0; // 0: not laid out yet
+    QStringList texte_;
+};
+
+// The window of a progress object, which its header knows as a plain widget.
+StatusFenster* statusFenster(QWidget* fenster) { return static_cast<StatusFenster*>(fenster); }
+
+// The bar of a window at its design rectangle (in twips).
+QProgressBar* neuerBalken(StatusFenster* f, double links, double oben, double breite, double hoehe) {
+    auto* b = new QProgressBar(f);
     b->setObjectName("ProgressBar1");
     b->setRange(0, kBalkenMaximum);
     b->setValue(0);
     b->setTextVisible(false);
+    f->nimmAuf(b, links, oben, breite, hoehe);
     return b;
 }
 
-// A progress or status window: a small tool window titled like the program.
-QWidget* neuesFenster(QWidget* eltern, const char* name) {
-    auto* f = new QWidget(eltern, kFensterFlags);
-    f->setObjectName(name);
-    f->setWindowTitle(QString::fromUtf8(kProgrammTitel));
-    return f;
-}
-
-QLabel* neuesLabel(QWidget* eltern, const char* name, Qt::Alignment ausrichtung) {
-    auto* l = new QLabel(eltern);
+// A text line of a window at its design rectangle (in twips).
+QLabel* neuesLabel(StatusFenster* f, const char* name, Qt::Alignment ausrichtung, double links, double oben,
+                   double breite, double hoehe) {
+    auto* l = new QLabel(f);
     l->setObjectName(name);
     l->setAlignment(ausrichtung | Qt::AlignVCenter);
+    f->nimmAuf(l, links, oben, breite, hoehe);
     return l;
-}
-
-// Places a text line at its design rectangle (in twips).
-void setzeZeile(QLabel* l, double links, double oben, double breite, double hoehe, double tpp) {
-    setzeGeometrie(l, links, oben, breite, hoehe, tpp);
-    l->setProperty("entwurf", l->geometry());
-}
-
-// A text line set anew is fitted from its design rectangle, with its
-// window, by the sizing rule of every window (Passform.h).
-void passeZeileAn(QLabel* l) {
-    if (l && l->parentWidget()) passeAn(l->parentWidget());
 }
 
 QMessageBox::StandardButton qtKnopf(Antwort a) {
@@ -339,16 +403,12 @@
 // ---- QtFortschritt ----
 
 QtFortschritt::QtFortschritt(QWidget* hauptfenster, QWidget* innenbereich) : innen_(innenbereich) {
-    auto* f = neuesFenster(hauptfenster, "frmFortschritt");
-    const double tpp = twipsProPixel(f);
-    f->setFixedSize(px(kBreiteTwips, tpp), px(kHoeheTwips, tpp));
-    balken_ = neuerBalken(f);
-    setzeGeometrie(balken_, 105, 105, 4320, 330, tpp);
-    label_ = neuesLabel(f, "Label1", Qt::AlignHCenter);
-    setzeZeile(label_, 270, 525, 4005, 225, tpp);
+    auto* f = new StatusFenster(hauptfenster, "frmFortschritt", innen_, kBreiteTwips);
+    balken_ = neuerBalken(f, 105, 105, 4320, 330);
+    label_ = neuesLabel(f, "Label1", Qt::AlignHCenter, 270, 525, 4005, 225);
     fenster_ = f;
+    geaendert();
     zentriereIn(f, innen_);
-    geaendert();
 }
 
 QtFortschritt::~QtFortschritt() { delete fenster_.data(); }
@@ -358,29 +418,21 @@
     balken_->setRange(minimum(), maximum());
     balken_->setValue(wert());
     label_->setText(QString::fromStdString(text()));
-    passeZeileAn(label_);
-    if (sichtbar() != fenster_->isVisible()) {
-        if (sichtbar())
-            fenster_->show();
-        else
-            fenster_->hide();
-    }
+    auto* f = statusFenster(fenster_);
+    f->ordneAn(kHoeheTwips);
+    f->zeigeZustand(sichtbar());
 }
 
 // ---- QtPrognoseFortschritt ----
 
 QtPrognoseFortschritt::QtPrognoseFortschritt(QWidget* besitzer) : besitzer_(besitzer) {
     // A window of its own, opened centred on its owner.
-    auto* f = neuesFenster(besitzer, "frmPrognoseFortschritt");
-    const double tpp = twipsProPixel(f);
-    f->setFixedSize(px(kBreiteTwips, tpp), px(kDesignHoeheTwips, tpp));
-    balken_ = neuerBalken(f);
-    setzeGeometrie(balken_, 75, 105, 4530, 225, tpp);
-    label_ = neuesLabel(f, "Label1", Qt::AlignHCenter);
-    setzeZeile(label_, 653, 420, 3375, 225, tpp);
+    auto* f = new StatusFenster(besitzer, "frmPrognoseFortschritt", besitzer, kBreiteTwips);
+    balken_ = neuerBalken(f, 75, 105, 4530, 225);
+    label_ = neuesLabel(f, "Label1", Qt::AlignHCenter, 653, 420, 3375, 225);
     knopf_ = new QPushButton(QString::fromUtf8(kKnopfText), f);
     knopf_->setObjectName("cmdCancel");
-    setzeGeometrie(knopf_, 1320, 720, 2055, 375, tpp);
+    f->nimmAuf(knopf_, 1320, 720, 2055, 375);
     knopf_->hide();
     QObject::connect(knopf_, &QPushButton::clicked, f, [this] { cmdCancel_Click(); });
     fenster_ = f;
@@ -391,13 +443,11 @@
 
 void QtPrognoseFortschritt::geaendert() {
     if (!fenster_) return;
-    const double tpp = twipsProPixel(fenster_);
-    fenster_->setFixedSize(px(kBreiteTwips, tpp), px(hoeheTwips(), tpp));
     balken_->setValue(wert());
     label_->setText(QString::fromStdString(text()));
     knopf_->setVisible(abbrechenSichtbar());
     knopf_->setEnabled(abbrechenAktiv());
-    passeZeileAn(label_);
+    statusFenster(fenster_)->ordneAn(hoeheTwips());
     if (sichtbar() != fenster_->isVisible()) {
         if (sichtbar()) {
             if (!zentriert_) {
@@ -414,18 +464,14 @@
 // ---- QtImportstatus ----
 
 QtImportstatus::QtImportstatus(QWidget* hauptfenster, QWidget* innenbereich) {
-    auto* f = neuesFenster(hauptfenster, "frmImportstatus");
-    const double tpp = twipsProPixel(f);
-    f->setFixedSize(px(kBreiteTwips, tpp), px(kHoeheTwips, tpp));
+    auto* f = new StatusFenster(hauptfenster, "frmImportstatus", innenbereich, kBreiteTwips);
     const char* namen[3] = {"Label1_0", "Label1_1", "Label1_2"};
     const double oben[3] = {105, 315, 525};
-    for (int i = 0; i < 3; ++i) {
-        zeilen_[i] = neuesLabel(f, namen[i], Qt::AlignLeft);
-        setzeZeile(zeilen_[i], 105, oben[i], 6000, 225, tpp);
-    }
+    for (int i = 0; i < 3; ++i)
+        zeilen_[i] = neuesLabel(f, namen[i], Qt::AlignLeft, 105, oben[i], 6000, 225);
     fenster_ = f;
+    geaendert();
     zentriereIn(f, innenbereich);
-    geaendert();
 }
 
 QtImportstatus::~QtImportstatus() { delete fenster_.data(); }
@@ -436,16 +482,10 @@
 
 void QtImportstatus::geaendert() {
     if (!fenster_) return;
-    for (int i = 0; i < 3; ++i) {
-        zeilen_[i]->setText(QString::fromStdString(zeile(i)));
-        passeZeileAn(zeilen_[i]);
-    }
-    if (sichtbar() != fenster_->isVisible()) {
-        if (sichtbar())
-            fenster_->show();
-        else
-            fenster_->hide();
-    }
+    for (int i = 0; i < 3; ++i) zeilen_[i]->setText(QString::fromStdString(zeile(i)));
+    auto* f = statusFenster(fenster_);
+    f->ordneAn(kHoeheTwips);
+    f->zeigeZustand(sichtbar());
 }
 
 } // namespace tembra::ui
